The API answers test drops every header field of an answer, so a 405 that lacks its Allow field, or names the wrong methods there, goes unnoticed. It also tries only PATCH as a method that a path lacks. For each documented API path, the test should send POST, PUT, PATCH and DELETE where undocumented, and require a 405 whose Allow names the documented methods and not the refused one. Requests with a foreign Host, a foreign Origin or a cross-site or same-site fetch mark should have to get 403 on API paths. A held upload's answer should count only when it arrives whole.

The test drives a running server over loopback and compares each answer with the API description. What it can compare is limited by `Answer`, which holds a status and a body and nothing else. `exchange` finds the end of the head, reads the length out of it and copies the body, and after that the head is lost. No later check can say anything about a header field.

That matters most for the method refusals. The server's contract is that a request under "/api/" whose path matches a route, but whose method matches none, is answered 405 with an `Allow` header listing the path's methods. The present case sends PATCH and passes the answer to `described.check`, whose job is to see that the answer is described. A 405 without `Allow`, or with a list that leaves out a documented method, looks exactly the same to it as a correct one.

The same block tries PATCH alone. PATCH is foreign to all of these paths, so it never exercises the more interesting situation, where a method is in use on one path and absent from another. DELETE on a path that only reads, or PUT on one that only takes POST, is a likelier client mistake and deserves the same refusal.

There is a related softness in the head cases. Each case has a name such as "foreign origin" or "cross-site fetch", but nothing ties that name to an outcome. The loop sends the request and asks only whether the answer is described. If a cross-site fetch on an API path were answered 200, and 200 is described for that operation, as it probably is for most of them, this line would be satisfied although the request was supposed to be refused.

Keeping the head is the root of the solution, so `Answer` gets a `fields` map. I key it by lower-case name because header names are case-insensitive, and I join repeated fields with ", ", which is how a list field split over several lines is meant to be read. A small `head_fields` fills the map from the text before the blank line and skips the status line, because it starts after the first line break.

Take an answer reading "HTTP/1.1 405 Method Not Allowed", "Allow: GET, POST", "Content-Length: 2", a blank line and then "{}". Under the present lines it becomes status 405 and body "{}", and the `Allow` line is discarded. Under the new lines the status and body are the same, and `fields` also holds "allow" as "GET, POST" and "content-length" as "2". `list_members` then turns the first value into the two members GET and POST.

The reading loop exists twice today, once in `exchange` and once in `HeldPut::release`, and the two disagree. `release` reads until the server closes and takes whatever follows the head as the body, so an answer cut off halfway through its body still yields a status. Filling `fields` in both copies would widen that duplication, so I move the loop into one `read_answer` that both call. The stricter rule from `exchange` wins: without a whole `Content-Length` body the status stays -1.

For the held upload this changes two things. A truncated 200 now reports -1 and fails the comparison, where today it passes with a shortened body. `release` also returns as soon as the answer is whole instead of waiting for the connection to close. An answer without a length would now count as missing, but ordinary uploads already go through `exchange`, which requires that field, so the server must be sending it.

For the method check I add `check_refused_method` beside `check` in `DescribedAnswers`, since that class knows which methods a concrete target has. It first runs the existing `check`, so the answer must still be described and is still noted as met. Then it requires status 405, the presence of `Allow`, the absence of the refused method from it, and each documented method in it.

I deliberately do not require the two sets to be equal. A server may reasonably add HEAD wherever it answers GET, and the description need not speak of that. Demanding equality would turn this into a test of something the contract does not promise. Naming every documented method and not naming the refused one both follow from the contract directly.

The loop over methods has to work on concrete targets rather than on the documented path text. The target for the upload area path fills `{area}` with "dataset", so it also fits any path documented with "dataset" written out, and the methods of both belong to it. `methods_on_path` therefore asks `on_path` about the finished target, and a method found there is skipped. If I compared template strings, I could send a DELETE that is really allowed and expect a refusal.

I also take this case out of the loop over operations. There a path with three operations would repeat the same requests three times, whereas `check` already credits every operation of the path when none has the method. `api_paths` gives each path below "/api/" once, which is the same restriction the present condition applies. GET is left out of the methods tried because the web shell may have GET routes of its own, and that would still have to be checked.

For the head cases I add an `api_status` member at the end of `HeadCase`, so the existing initialisers keep their meaning and 0 says that no single status is pinned. I set 403 for the foreign origin and the cross-site fetch, and add a same-site fetch, which the server treats the same way. The comparison applies only below "/api/", because the fetch rule is limited to those paths. The foreign Host is refused everywhere, so its 403 is checked for every operation. To take one value, a cross-site GET answered 200 passes the pinned-status stage today simply because there is none, and with the new lines it fails as 200 against 403.

I leave the other head cases unpinned. Their outcome may depend on the operation, as with a chunked body that is perfectly valid on one route, and guessing a number for each would make the test assert things nobody has promised. They keep the check they have. The extra requests create a few more tasks and sessions through `target_of`, which is what that helper does for every case already, so no later step should be affected.

@@ -2,7 +2,8 @@
 // driven over loopback, and each answer must be described for its operation: its status, and its
 // `detail` one of the texts listed for that status (a list for 422). Conversely every status and
 // text the description lists must be met by some request here, apart from the few named at the
-// end with the reason they are not driven.
+// end with the reason they are not driven. A method that a documented API path lacks must be
+// refused with 405 and an Allow field naming the documented ones.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,8 +44,62 @@
 // Status -1 marks that no complete answer was read.
 struct Answer {
   int status = -1;
+  std::map<std::string, std::string> fields;  // the head's fields by lower-case name
   std::string body;
 };
+
+// The fields of an answer's `head` (the status line, then one "Name: value" per line) by
+// lower-case name; the values of a repeated field are joined by ", ".
+std::map<std::string, std::string> head_fields(const std::string& head) {
+  std::map<std::string, std::string> fields;
+  // Starting behind the first line break leaves the status line out.
+  for (auto line_end = head.find("\r\n"); line_end != std::string::npos;) {
+    const auto start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    // The last line has no line break of its own; substr then takes all that is left.
+    const auto line = head.substr(start, line_end == std::string::npos ? line_end : line_end - start);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    auto& value = fields[core::ascii_lower(line.substr(0, colon))];
+    if (!value.empty()) value += ", ";
+    value += std::string(core::trim_ascii(line.substr(colon + 1)));
+  }
+  return fields;
+}
+
+// The members of a comma-separated field value: "GET, POST" gives GET and POST.
+std::set<std::string> list_members(const std::string& value) {
+  std::set<std::string> members;
+  for (std::size_t start = 0; start != std::string::npos;) {
+    const auto comma = value.find(',', start);
+    members.insert(std::string(core::trim_ascii(value.substr(start, comma - start))));
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return members;
+}
+
+// Reads from `fd` until the head has ended and the whole Content-Length body has arrived; an
+// answer without a Content-Length in its head is read until the server closes and keeps status -1.
+Answer read_answer(int fd) {
+  Answer answer;
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    const auto head_end = text.find("\r\n\r\n");
+    if (head_end == std::string::npos) continue;
+    answer.fields = head_fields(text.substr(0, head_end));
+    const auto length_field = answer.fields.find("content-length");
+    if (length_field == answer.fields.end()) continue;
+    const auto length = std::stoul(length_field->second);
+    if (text.size() < head_end + 4 + length) continue;
+    answer.body = text.substr(head_end + 4, length);
+    // In "HTTP/1.1 404 Not Found" the status digits are characters 9 to 11.
+    answer.status = std::stoi(text.substr(9, 3));
+    break;
+  }
+  return answer;
+}
 
 // Sends `request` on a fresh connection and reads the first answer.
 Answer exchange(int port, const std::string& request) {
@@ -59,25 +114,7 @@
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
-  std::string text;
-  char buffer[4096];
-  // Reads until the head has ended and the whole Content-Length body has arrived; an answer
-  // without a Content-Length in its head is read until the server closes and keeps status -1.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-    const auto head_end = text.find("\r\n\r\n");
-    if (head_end == std::string::npos) continue;
-    const auto length_at = text.find("Content-Length: ");
-    if (length_at == std::string::npos || length_at > head_end) continue;
-    // 16 is the length of "Content-Length: "; stoul stops at the "\r" ending the value.
-    const auto length = std::stoul(text.substr(length_at + 16));
-    if (text.size() >= head_end + 4 + length) {
-      answer.body = text.substr(head_end + 4, length);
-      // In "HTTP/1.1 404 Not Found" the status digits are characters 9 to 11.
-      answer.status = std::stoi(text.substr(9, 3));
-      break;
-    }
-  }
+  answer = read_answer(fd);
   ::close(fd);
   return answer;
 }
@@ -140,6 +177,21 @@
     for (const auto& op : ops_)
       if (std::regex_match(path, op.pattern)) found.push_back(&op);
     return found;
+  }
+
+  // The documented paths below "/api/", each once.
+  std::set<std::string> api_paths() const {
+    std::set<std::string> paths;
+    for (const auto& op : ops_)
+      if (op.path.rfind("/api/", 0) == 0) paths.insert(op.path);
+    return paths;
+  }
+
+  // The methods, in upper case, of every operation whose path fits `target`.
+  std::set<std::string> methods_on_path(const std::string& target) const {
+    std::set<std::string> methods;
+    for (const auto* op : on_path(target)) methods.insert(core::ascii_upper(op->method));
+    return methods;
   }
 
   // Checks that `answer` to `method` `target` is described, and notes what it met. An answer to a
@@ -189,6 +241,22 @@
     }
   }
 
+  // Checks the answer to a `method` that no operation on the path of `target` has: a described 405
+  // whose Allow field names every documented method of the path and not the refused one. Allow may
+  // name more, such as a HEAD the description does not speak of.
+  void check_refused_method(const std::string& method, const std::string& target, const Answer& answer) {
+    const std::string label = "method the path lacks";
+    check(label, method, target, answer);
+    SCOPED_TRACE(label + ": " + method + " " + target);
+    EXPECT_EQ(answer.status, 405) << answer.body;
+    const auto allow = answer.fields.find("allow");
+    ASSERT_TRUE(allow != answer.fields.end()) << "no Allow field";
+    const auto allowed = list_members(allow->second);
+    EXPECT_EQ(allowed.count(method), 0u) << "Allow names the refused method: " << allow->second;
+    for (const auto& documented : methods_on_path(target))
+      EXPECT_EQ(allowed.count(documented), 1u) << "Allow lacks " << documented << ": " << allow->second;
+  }
+
   // Every (operation, status, text) the description lists that no request met, but those
   // `excused` answers true for.
   std::vector<std::string> unmet(const std::function<bool(const std::string& op, int status,
@@ -303,22 +371,10 @@
   ~HeldPut() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // Sends the missing byte and reads until the server closes, parsing the status and body without
-  // using Content-Length.
+  // Sends the missing byte and reads the answer.
   Answer release() {
     ::send(fd_, "y", 1, MSG_NOSIGNAL);
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    Answer answer;
-    const auto head_end = text.find("\r\n\r\n");
-    // More than 12 characters ensures the status digits at offset 9 are present; otherwise status
-    // stays -1.
-    if (text.size() > 12 && head_end != std::string::npos) {
-      answer.status = std::stoi(text.substr(9, 3));
-      answer.body = text.substr(head_end + 4);
-    }
-    return answer;
+    return read_answer(fd_);
   }
 
  private:
@@ -380,6 +436,7 @@
     std::string fields;
     std::string body = "";
     bool skip_uploads = false;  // an upload would wait for the announced body
+    int api_status = 0;  // what every path below "/api/" must answer; 0 where no one status is pinned
   };
   const std::vector<HeadCase> head_cases = {
       {"folded field", "X-A: 1\r\n  folded\r\n"},
@@ -394,9 +451,10 @@
       {"other coding", "Transfer-Encoding: gzip\r\n"},
       {"long head", long_field},
       {"many fields", many_fields},
-      {"foreign origin", "Origin: http://elsewhere.example\r\n"},
+      {"foreign origin", "Origin: http://elsewhere.example\r\n", "", false, 403},
       {"range that does not parse", "Range: pages=1\r\n"},
-      {"cross-site fetch", "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\n"},
+      {"cross-site fetch", "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\n", "", false, 403},
+      {"same-site fetch", "Sec-Fetch-Site: same-site\r\nSec-Fetch-Mode: no-cors\r\n", "", false, 403},
       {"chunked body", "Transfer-Encoding: chunked\r\n", "0\r\n\r\n"},
       {"body over the limit", "Content-Length: " + std::to_string(kMaxBodyBytes + 1) + "\r\n", "", true},
   };
@@ -409,14 +467,21 @@
       if (c.skip_uploads && upload) continue;
       // A fresh target per case, since some answers remove their task or session.
       const auto target = target_of(op.path);
-      described.check(c.name, method, target, server.send(method, target, c.fields, c.body));
+      const auto answer = server.send(method, target, c.fields, c.body);
+      described.check(c.name, method, target, answer);
+      // A described answer is not enough where the case must be refused: a 200 is described too.
+      if (c.api_status != 0 && op.path.rfind("/api/", 0) == 0) {
+        EXPECT_EQ(answer.status, c.api_status) << c.name << ": " << method << " " << target << ": " << answer.body;
+      }
     }
     auto target = target_of(op.path);
     const auto host_field = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
     // Sent raw so send()'s own Host is absent; exchange reads by Content-Length, so no Connection:
     // close is needed.
-    described.check("foreign host", method, target,
-                    exchange(server.port(), method + " " + target + " HTTP/1.1\r\nHost: elsewhere.example\r\n\r\n"));
+    const auto foreign_host =
+        exchange(server.port(), method + " " + target + " HTTP/1.1\r\nHost: elsewhere.example\r\n\r\n");
+    EXPECT_EQ(foreign_host.status, 403) << method << " " << target << ": " << foreign_host.body;
+    described.check("foreign host", method, target, foreign_host);
     // The extra "x" after the version makes the request line malformed.
     described.check("bad request line", method, target,
                     exchange(server.port(), method + " " + target + " HTTP/1.1 x\r\n" + host_field + "\r\n"));
@@ -426,11 +491,14 @@
     // A query of over 9000 characters on a documented path.
     target = target_of(op.path) + "?pad=" + std::string(9000, 'p');
     described.check("long target", method, target, server.send(method, target));
-    // PATCH is documented for none of these paths, so check requires every operation of the path
-    // to describe the answer.
-    if (op.path.rfind("/api/", 0) == 0) {
-      target = target_of(op.path);
-      described.check("method the path lacks", "PATCH", target, server.send("PATCH", target));
+  }
+  // Every API path with each of these methods that it lacks. The methods are looked up by the
+  // concrete target, since one target can fit two documented paths ("{area}" and "dataset").
+  for (const auto& path : described.api_paths()) {
+    for (const std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
+      const auto target = target_of(path);
+      if (described.methods_on_path(target).count(method) != 0) continue;
+      described.check_refused_method(method, target, server.send(method, target));
     }
   }
 
